When the measured values are painted on a page that already carries curve labels, they are placed as if the labels were not there, so a value can land on a label and neither number can be read. Measured values should keep clear of the labels already on the page, moving to another place beside their point or printing smaller, within the size limit that applies today. A label must not cost the map its values: where they cannot all stay clear, they are still written. A page without labels must look as it does now.

The two functions here do not treat each other equally. The curve labels take the annotations already on the page as obstacles, but the measured values do not. `paintPageMeasuredValues` fills `request.soft` with the plan's texts and outlines and passes the request to `placeMeasuredValues`, without reading the halo texts on the page at any point. The comment at the top of the file admits this by requiring that values be painted before labels.

That order is not enough once values are painted a second time. The function begins with `removeAnnotations(isMeasuredValue)`, and its comment says that painting again must not stack the values, so a repaint is an intended use. The removal takes only the values' own group, so labels outside that group stay. The new layout then knows nothing of them, and if the marks or their texts differ from the first time, a value can go straight onto a label.

`PageComposer` calls both functions on the same picture, so values and labels do share a page. I don't assume that it repaints values over labels today. The function allows it, and the outcome should not depend on which call happens to come first.

The information needed is already stored. A `HaloText` primitive keeps the polygon it covers in `detail->box`, in user units, and `takenByTexts` already reads it for the labels. I move that reading into `haloTextBoxes`, so both directions use the same definition of a label. In `takenByTexts` the plan texts still come first and the halo boxes follow in drawing order, so `taken` holds the same polygons in the same order as before.

The values are laid out in page pixels, so the boxes have to be converted. A label is turned along its curve, and converting its bounding rectangle would block far more room than the label covers. `polygonOnPage` therefore converts corner by corner, and the result goes into the `convex` list of `PageObstacles`, which is meant for turned boxes. The loop that converted the plan outlines did exactly the same work, so it now uses this helper too, with the same points as a result.

The main decision is how strongly the values should give way. `MeasuredValueRequest` offers `taken`, which a value must not cover, and `soft`, which a point gives up when it finds no place clear of it. With `taken` alone, a crowded page could report `fits` as false because of a label, and the map would lose all its values and get the note line instead. That is a worse page than one with a single overlap.

With `soft` alone, I would expect a point to accept an overlap at full size even where a slightly smaller type would have avoided it, although the exact order inside `placeMeasuredValues` still has to be checked. The smaller sizes are already accepted as readable, so shrinking is better than covering a number. `placeClearOfLabels` therefore tries the labels as `taken` first and as `soft` second, and returns the first layout that fits.

There is a third step, and it matters. Even soft obstacles can change which place an early point chooses, and that choice can take away the last place of a later point. So if both attempts fail, the request is placed once more without the labels, which is exactly the call made today. Whenever the values fit without regard to labels, the function still returns true and writes them, and it returns false only where it already does.

As an example, take a map at 2 page pixels per user unit whose origin lies at the page's corner. A point at (50, 50) in user units sits at (100, 100) on the page, and its text measures 20 by 14 pixels. A label already drawn has the user corners (52, 52), (67, 52), (67, 60) and (52, 60), which become (104, 104), (134, 104), (134, 120) and (104, 120). Under the present lines the value goes to its preferred place, below right of the marker, roughly from (103, 103) to (123, 117), and lies on the label. Under the new lines that place is refused. The place to the right, roughly from y = 93 to y = 107, still touches the label's top, so the value goes above right, at about y = 83 to y = 97, and both numbers can be read.

As a second example, take a point whose free places are all covered by one long label at every permitted size. The first attempt gives `fits` false. The second treats the label as soft, so the value is written over it, much as it is today. A point in this position can also give up the plan's texts, because `soft` is given up as a whole. I accept that, since it happens only after the strict attempt has failed.

A page without labels follows the old path exactly. `labels` is then empty, the loop is skipped, and one call to `placeMeasuredValues` receives the unchanged request. The ordinary order, values first and labels after, therefore gives the same page as before on a first painting. The cost of up to three layouts arises only when labels are present and the values are hard to fit.

Two details need care. A halo text could be stored with an empty polygon or with fewer than three corners. Such a box covers no area, and as a strict obstacle its effect on the overlap test would be unclear, so `labelsOnPage` skips it. The label side keeps receiving every box, because I don't want to change its results. The markers are the other detail: they sit at the measured points and cannot move, so a marker for a newly added point may still fall on an existing label.

I also considered removing the labels whenever values are repainted, or redrawing them inside this function. Neither works here, because `paintPageMeasuredValues` receives no curves or levels, so it could only delete labels that it cannot bring back. Giving way to them needs no new argument, and both callers stay as they are.

A test should draw a halo text over the preferred place of a single mark, paint the values and check that the value's box does not overlap the label's box, with the result true. A second should surround a point with labels and check that its value is still written. A third should paint the same marks on a page without labels and compare positions and font size with a direct `placeMeasuredValues` layout. When values are repainted after labels, the test should assert that nothing overlaps rather than that positions are identical, because the extra obstacles probably change the order in which the points are placed.

@@ -2,9 +2,11 @@
  * Draws the print map's measured values and curve labels as annotations, each placed clear of
  * other texts. paintPageMeasuredValues converts the marks, the plan's texts and its outlines to
  * page pixels. placeMeasuredValues then picks one box per value and one shrink share, and the
- * markers and texts are drawn back in user units. paintPageCurveLabels gets its obstacles from the
- * annotations already drawn, through takenByTexts, so values must be painted before labels for the
- * labels to avoid them. Both functions give the font size back and leave the layer at Image.
+ * markers and texts are drawn back in user units. Each function gives way to what the other has
+ * already drawn: paintPageCurveLabels finds the values and markers through takenByTexts, and
+ * paintPageMeasuredValues finds the labels through labelsOnPage. Painting the values first is
+ * still the better order, because a label can move along its curve while a value has only the
+ * places around its point. Both functions give the font size back and leave the layer at Image.
  */
 #include "scene/PageMapTexts.h"
 
@@ -15,6 +17,8 @@
 #include "scene/PageAnnotations.h"
 #include "scene/PageMapGeometry.h"
 #include "scene/PointLabel.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +40,56 @@
     return p.group == PageAnnotationGroup::MeasuredValues;
 }
 
+// `polygon` (user units) in page pixels, corner by corner, so that a turned box stays turned.
+QPolygonF polygonOnPage(const PageMapGeometry &geometry, const QPolygonF &polygon)
+{
+    QPolygonF converted;
+    for (const QPointF &corner : polygon)
+        converted << geometry.toPage(corner);
+    return converted;
+}
+
+// The boxes (user units) stored with the halo texts on the page, in drawing order.
+std::vector<QPolygonF> haloTextBoxes(const CanvasPicture &page)
+{
+    std::vector<QPolygonF> boxes;
+    for (const CanvasPrimitive &p : page.annotations())
+        if (p.kind == CanvasPrimitiveKind::HaloText && p.detail)
+            boxes.push_back(p.detail->box);
+    return boxes;
+}
+
+// The labels that the measured values give way to, in page pixels. A box of fewer than three
+// corners covers no area and is skipped.
+std::vector<QPolygonF> labelsOnPage(const CanvasPicture &page, const PageMapGeometry &geometry)
+{
+    std::vector<QPolygonF> labels;
+    for (const QPolygonF &box : haloTextBoxes(page))
+        if (box.size() >= 3)
+            labels.push_back(polygonOnPage(geometry, box));
+    return labels;
+}
+
+// The layout of `request` that also keeps clear of `labels` as far as it can. The labels are
+// first obstacles no value may cover, so the values rather shrink than cover one; when that does
+// not fit, they are soft obstacles like the plan's texts. The last resort leaves them out, so
+// that values which fit on their own are never given up because of a label.
+MeasuredValueLayout placeClearOfLabels(
+    const MeasuredValueRequest &request, const std::vector<QPolygonF> &labels)
+{
+    if (!labels.empty()) {
+        for (const auto obstacles : { &MeasuredValueRequest::taken, &MeasuredValueRequest::soft }) {
+            MeasuredValueRequest attempt = request;
+            std::vector<QPolygonF> &convex = (attempt.*obstacles).convex;
+            convex.insert(convex.end(), labels.begin(), labels.end());
+            const MeasuredValueLayout layout = placeMeasuredValues(attempt);
+            if (layout.fits)
+                return layout;
+        }
+    }
+    return placeMeasuredValues(request);
+}
+
 // What a curve label gives way to on the page, in user units: the room plan's texts and the
 // curve labels already placed (`taken`), the measured values' texts and markers (`avoid`).
 std::vector<QPolygonF> takenByTexts(CanvasPicture &page, PageObstacles &avoid)
@@ -45,11 +99,11 @@
     std::vector<QPolygonF> taken;
     for (const QRectF &text : page.planTextAreas())
         taken.push_back(PageObstacles::polygonOf(text));
+    // Halo texts drawn earlier, such as the labels of other levels, count as taken through the
+    // box stored with them.
+    for (const QPolygonF &label : haloTextBoxes(page))
+        taken.push_back(label);
     for (const CanvasPrimitive &p : page.annotations()) {
-        // Halo texts drawn earlier, such as the labels of other levels, count as taken through the
-        // box stored with them.
-        if (p.kind == CanvasPrimitiveKind::HaloText && p.detail)
-            taken.push_back(p.detail->box);
         if (!isMeasuredValue(p))
             continue;
         // A marker is boxed 3 page pixels around its centre and converted back to user units, so
@@ -74,8 +128,9 @@
 bool paintPageMeasuredValues(
     CanvasPicture &page, const std::vector<MeasuredValueMark> &marks, const PageMapRoom &room)
 {
-    // Earlier values are removed first, so painting again does not stack them. With no marks
-    // nothing needs to fit, so the result is true and no note is written.
+    // Earlier values are removed first, so painting again does not stack them. Curve labels stay
+    // on the page, and the new values are placed around them. With no marks nothing needs to fit,
+    // so the result is true and no note is written.
     page.removeAnnotations(isMeasuredValue);
     if (marks.empty())
         return true;
@@ -89,17 +144,13 @@
     for (const QRectF &text : page.planTextAreas())
         if (!text.isEmpty())
             request.soft.boxes.push_back(geometry.toPage(text));
-    for (const QPolygonF &outline : page.planOutlines()) {
-        QPolygonF onPage;
-        for (const QPointF &corner : outline)
-            onPage << geometry.toPage(corner);
-        request.soft.lines.push_back(onPage);
-    }
+    for (const QPolygonF &outline : page.planOutlines())
+        request.soft.lines.push_back(polygonOnPage(geometry, outline));
     for (const MeasuredValueMark &mark : marks) {
         request.points.push_back(geometry.toPage(mark.point));
         request.textSizes.push_back(measure(mark.text));
     }
-    const MeasuredValueLayout layout = placeMeasuredValues(request);
+    const MeasuredValueLayout layout = placeClearOfLabels(request, labelsOnPage(page, geometry));
 
     const double savedPoints = page.fontSize();
     page.setLayer(CanvasPicture::Layer::Annotations);
